The settings tests cover the data folder, the port speed and the port, but not fast mode or the exchange log's file. A mistake in how either of those is stored or read would pass unnoticed. Please cover both: fast mode written and read back, fast mode and the log read from hand-written files, and what they give when the file is missing, garbled or unreadable. Also check that the set of restorable speeds agrees with what a read accepts, and that a stored text must fit the caller's buffer together with its terminator. The existing checks must stay.

The settings header promises more than these tests hold it to. It describes fast mode as the key "fast", 0 or 1, with a missing key meaning off, and the exchange log as the key "log", empty when none is kept. Neither ReadFastSetting, WriteFastSetting nor LogSetting is called by a test here, so a wrong key name or a read from the wrong section would go unnoticed. The gap is in the tests; I have no evidence that the program itself is wrong.

Everything I add therefore has to pass with the program as it stands. I take expectations from two sources only: the comments in the settings header, and the behaviour that the existing checks already pin down for bdrate, m_path and port. Where those leave room for two readings, I leave the case out. For example, I do not assert what fast=2 gives, because the header names only 0 and 1.

The first new test is a round trip for fast mode. It begins with no file and fastMode false, and expects false after the read, since a missing key means off. It then writes true, false and true again. Before each read it sets fastMode to the opposite of what was written. Without that step, a ReadFastSetting that did nothing could still pass whenever app() already held the right value.

The same loop compares the whole file after each write. After WriteFastSetting(true) I expect "[Korsync]\nfast=1\n", and after false the same text with fast=0. The speed setting already shows this shape, with the section header first and then a decimal number after the key. The exact comparison also catches a second fast line being appended instead of the first one being replaced, which reading the value back might not reveal.

The round trip uses only files that the program wrote, so a second test feeds fast mode hand-written ones. With " fast = 1 \r\n" under [Korsync], the spaces and the carriage return must be trimmed and the result is on. With fast=1 under [Other] alone the result is off. With fast=0 under both [Other] and [Tail] and fast=1 under [Korsync], the result is on, so a reader that took the first or the last match in the file would fail.

Each of those cases starts from fastMode false. The header says that a missing key is off, but it does not say whether ReadFastSetting clears the flag or leaves it alone in that case. Starting from off is correct under both readings. The explicit fast=0 is still checked properly, because the round trip reads a stored 0 over a flag that was set to true.

LogSetting returns its value instead of leaving it in app(), so its test has the shape of the port test: a table of file contents and expected strings, preceded by a check with no file at all. One case stores a path with a space inside and spaces around it, and expects "/tmp/kor files/x.log". That separates trimming the ends, which is wanted, from cutting the value at its first space. I leave out an overlong log path, because the header gives no limit for it.

The hand-written file test is a good place for the log as well. I put one log line under [Other] and another under [Korsync], and expect /tmp/x.log from the latter. The two writes that follow name only bdrate and m_path, so the log line must survive them unchanged. Today that test checks that other sections and a comment are kept, but its [Korsync] section holds no key that the writes leave alone.

The position of that line matters. The existing expectation has the size key right after m_path, and m_path is the last key of its section. If log came after m_path, the result would depend on whether a new key goes next to its partner or at the end of the section, and nothing states which. Placing log before bdrate avoids relying on that, and the expected text differs from the present one only by the two log lines.

For speeds, the table holds 115200, 200000, 2000000 and 9600. I add 115201, which sits right next to an accepted value, and 0. Both should leave the preset 200000 in place. In the same loop I compare SpeedRestorable with whether the stored speed equals the one in use: for 115200 both sides are true, and for 9600 both are false. The function takes a uint32_t while the table holds int, so I cast explicitly.

The garbled file test now stores "115200x" for bdrate and checks the result only through app().speed. I add fast=1x to the file and ask the store's ReadNumber for both keys, expecting false each time. This shows that the refusal happens in the number parser and not only in the later check on allowed speeds. ReadFastSetting must then leave fast mode off. The speed and m_path expectations stay as they are.

In the test where a folder stands in place of the file, I add the remaining readers: fast mode stays off, and the log and the port are both empty. I call them after set_operator(nullptr), when the recorder has already been checked. The count of one message therefore still covers exactly the failed read and the write after it, and the new lines concern only the values. Whether further reads stay silent is a separate question that I do not settle here.

ReadText promises false when the text does not fit the given size with its terminator. The current checks approach this only with very long values, which would not expose an error of one byte. With "12345" stored, a size of 6 must succeed and a size of 5 must fail, because the terminator needs the sixth byte. I use ASSERT_TRUE for the first call so that the buffer is not compared when it was never filled. A missing key must also return false.

Several of these tests need to write bytes and then name that file as the settings file, so I put the two steps into a fixture method, UseFile, and the two existing tests that already do both use it too. The port test keeps its own calls, since it deliberately names the file before it exists. I considered merging the fast, log and port tables into one, but they differ in type and in where the result ends up, so separate tests give clearer failures. The opening comment gains a sentence about values that are returned.

@@ -5,6 +5,8 @@
  * test sets a known value first. Hand-written files keep their other sections and comments when
  * written, and a file that exists but cannot be read is reported once and never written over. The
  * fixture resets app state on both sides of each test, so tests do not see each other's values.
+ * The log's file and the port are returned instead of being left in app(), and are empty when not
+ * set.
  */
 #include "app/settings.h"
 
@@ -34,6 +36,11 @@
     set_settings_file("");
     reset_app_state();
   }
+  // Writes a file by hand and makes it the settings file.
+  void UseFile(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    set_settings_file(dir.file(name));
+  }
   test::TempDir dir;
   std::string file;
 };
@@ -42,7 +49,8 @@
   struct Case {
     int stored;
     int used;
-  } cases[] = {{115200, 115200}, {200000, 200000}, {2000000, 200000}, {9600, 200000}};
+  } cases[] = {{115200, 115200}, {200000, 200000}, {2000000, 200000},
+               {9600, 200000},   {115201, 200000}, {0, 200000}};
   for (const Case& c : cases) {
     // Set anew on every pass, so a refused value shows as 200000 and not as the previous case's
     // speed.
@@ -50,6 +58,43 @@
     WriteSpeedSetting(c.stored);
     ReadSpeedSetting();
     EXPECT_EQ(app().speed, c.used) << c.stored;
+    // The check by itself agrees with what the read took.
+    EXPECT_EQ(SpeedRestorable(static_cast<uint32_t>(c.stored)), c.stored == c.used) << c.stored;
+  }
+}
+
+TEST_F(IniSettings, FastModeRoundTripAndDefault) {
+  app().fastMode = false;
+  ReadFastSetting();  // no file yet
+  EXPECT_FALSE(app().fastMode);
+  for (bool on : {true, false, true}) {
+    WriteFastSetting(on);
+    // The opposite is set first, so a read that does nothing shows.
+    app().fastMode = !on;
+    ReadFastSetting();
+    EXPECT_EQ(app().fastMode, on);
+    // The key is replaced on each pass, not repeated.
+    EXPECT_EQ(dir.read("cfg/settings.ini"), on ? "[Korsync]\nfast=1\n" : "[Korsync]\nfast=0\n");
+  }
+}
+
+TEST_F(IniSettings, FastModeIsReadFromTheAppsOwnSectionOnly) {
+  struct Case {
+    std::string file;
+    bool on;
+  } cases[] = {
+      {"[Korsync]\n fast = 1 \r\n", true},
+      {"[Korsync]\nfast=0\n", false},
+      {"[Korsync]\nbdrate=115200\n", false},
+      {"[Korsync]\n;fast=1\n", false},
+      {"[Other]\nfast=1\n", false},
+      {"[Other]\nfast=0\n[Korsync]\nfast=1\n[Tail]\nfast=0\n", true},
+  };
+  for (const Case& c : cases) {
+    app().fastMode = false;  // what a missing key means
+    UseFile("fast.ini", c.file);
+    ReadFastSetting();
+    EXPECT_EQ(app().fastMode, c.on) << c.file;
   }
 }
 
@@ -74,9 +119,10 @@
 TEST_F(IniSettings, HandWrittenFileIsReadAndKeptOnWrite) {
   // bdrate under [Other] must not count; the one under [Korsync] has spaces around both key and
   // value, which are trimmed.
-  dir.write("hand.ini",
-            "; mine\n[Other]\nbdrate=115200\n\n[Korsync]\n  bdrate = 115200 \nm_path=\n\n[Tail]\nx=1\n");
-  set_settings_file(dir.file("hand.ini"));
+  UseFile("hand.ini",
+          "; mine\n[Other]\nbdrate=115200\nlog=/tmp/o.log\n\n"
+          "[Korsync]\nlog=/tmp/x.log\n  bdrate = 115200 \nm_path=\n\n[Tail]\nx=1\n");
+  EXPECT_EQ(LogSetting(), "/tmp/x.log");
   std::strcpy(app().dataFolder, "/start");
   ReadSpeedSetting();
   EXPECT_EQ(app().speed, 115200);
@@ -87,8 +133,11 @@
   // The comment, the other sections and the blank line before [Tail] stay. bdrate is rewritten
   // where it stood without its spaces, m_path is replaced in place, and the size key follows it.
   EXPECT_EQ(dir.read("hand.ini"),
-            "; mine\n[Other]\nbdrate=115200\n\n[Korsync]\nbdrate=200000\nm_path=/d\nm_path size in bytes=3\n\n"
+            "; mine\n[Other]\nbdrate=115200\nlog=/tmp/o.log\n\n"
+            "[Korsync]\nlog=/tmp/x.log\nbdrate=200000\nm_path=/d\nm_path size in bytes=3\n\n"
             "[Tail]\nx=1\n");
+  // Neither write names log, so its line stays and reads the same.
+  EXPECT_EQ(LogSetting(), "/tmp/x.log");
 }
 
 // A file that is there but cannot be read is no empty one: said once, and
@@ -107,12 +156,25 @@
   ASSERT_EQ(rec.silent.size(), 1u);
   EXPECT_NE(rec.silent[0].find("Не удалось прочитать файл настроек"), std::string::npos);
   EXPECT_TRUE(fsys::dir_exists(dir.file("cfg/settings.ini/inside").c_str()));
+  // The other settings read as not set.
+  app().fastMode = false;
+  ReadFastSetting();
+  EXPECT_FALSE(app().fastMode);
+  EXPECT_EQ(LogSetting(), "");
+  EXPECT_EQ(PortSetting(), "");
 }
 
 TEST_F(IniSettings, GarbledNumbersAndLongPathsAreIgnored) {
-  // "115200x" is refused whole, not read as 115200, and a 300-character m_path is not taken.
-  dir.write("bad.ini", "[Korsync]\nbdrate=115200x\nm_path=" + std::string(300, 'a') + "\n");
-  set_settings_file(dir.file("bad.ini"));
+  // "115200x" is refused whole, not read as 115200, and "1x" does not turn fast mode on. A
+  // 300-character m_path is not taken.
+  UseFile("bad.ini",
+          "[Korsync]\nbdrate=115200x\nfast=1x\nm_path=" + std::string(300, 'a') + "\n");
+  uint32_t number = 0;
+  EXPECT_FALSE(settings_store().ReadNumber("bdrate", number));
+  EXPECT_FALSE(settings_store().ReadNumber("fast", number));
+  app().fastMode = false;
+  ReadFastSetting();
+  EXPECT_FALSE(app().fastMode);
   std::strcpy(app().dataFolder, "/start");
   ReadSpeedSetting();
   ReadDataFolderSetting();
@@ -145,6 +207,35 @@
   }
 }
 
+TEST_F(IniSettings, LogIsReadFromTheAppsOwnSectionOnly) {
+  EXPECT_EQ(LogSetting(), "");  // no file
+  struct Case {
+    std::string file;
+    std::string log;
+  } cases[] = {
+      {"[Korsync]\nfast=1\nport=/dev/ttyUSB1\n", ""},
+      // Trimmed at its ends; the space inside the path stays.
+      {"[Korsync]\n  log = /tmp/kor files/x.log \r\n", "/tmp/kor files/x.log"},
+      {"[Other]\nlog=/a\n[Korsync]\nlog=/b\n[Tail]\nlog=/c\n", "/b"},
+      {"[Other]\nlog=/a\n", ""},
+      {"[Korsync]\nlog=\n", ""},
+      {"[Korsync]\n;log=/a\n", ""},
+  };
+  for (const Case& c : cases) {
+    UseFile("log.ini", c.file);
+    EXPECT_EQ(LogSetting(), c.log) << c.file;
+  }
+}
+
+TEST_F(IniSettings, TextMustFitTheBufferWithItsTerminator) {
+  UseFile("fit.ini", "[Korsync]\nlog=12345\n");
+  char buf[6];
+  ASSERT_TRUE(settings_store().ReadText("log", buf, 6));
+  EXPECT_STREQ(buf, "12345");
+  EXPECT_FALSE(settings_store().ReadText("log", buf, 5));
+  EXPECT_FALSE(settings_store().ReadText("port", buf, sizeof buf));  // no such key
+}
+
 TEST_F(IniSettings, StartUpTakesTheCurrentDirectoryAndRegistersNothingHere) {
   // Given the program's own path, the data folder still becomes the current directory, and no
   // settings file is created.
